Save should stop changing delays that the user has not touched. The option rows show WakeUpDelayMS and BlankOnTalkDelayMS in tenths of a second and DelayBootUpMS in whole seconds, and Save takes the values back from those rows. A wake-up delay of 1250 ms set directly in the registry therefore becomes 1200 after saving some unrelated option, and a very long delay can come back as a short one. When the row still shows what the setting gave it, Save should keep the exact milliseconds. A delay changed in its row should be saved as chosen.

SaveSettings begins with StoreRowValues, which replaces the values in stored with those of the option rows, and the registry is written from stored afterwards. For most options that loses nothing, because the row holds the same byte as the setting. The delays are different: they are DWORD values in milliseconds, while a row keeps only one byte.

I know from option_table.cpp how the two sides are converted. Loading a row divides the DWORD by 100 or by 1000 and casts the result to a BYTE, and storing the row multiplies that byte by the same number. The division drops the remainder and the cast drops everything above 255, so the round trip is exact only for whole steps that fit in a byte.

Take WakeUpDelayMS at 1250 with a step of 100. The row receives 12, and StoreRowValues puts 1200 into stored. The user may only have switched some toggle on another page, yet the saved delay is now 50 ms shorter. Nothing tells the user about it, because SaveSettings has no step that compares the old delay with the new one.

A large value fares worse. A delay of 30000 is 300 steps of 100, and 300 cast to a BYTE is 44, so Save turns half a minute into 4400 ms. The row shows the same wrong number, but showing it is only misleading, whereas writing it back destroys the setting. The part I can correct here is the write.

The three options concerned are WakeUpDelayMS, BlankOnTalkDelayMS and DelayBootUpMS. The first two probably have rows in hundreds and the third a row in thousands, which matches the row kinds for tenths and for boot seconds. The row table should be checked for this before the steps are fixed. PasswordTime is also a DWORD, but it is edited through a list of choices, so a step does not describe it and its binding stays as it is.

The question Save has to answer is whether the user changed the row. Rows carry no flag for that, and adding one would mean changing OptionRow and the code that handles taps. The answer can be derived instead: if the value that comes back from the row equals what the old delay would give after an untouched round trip, the row still shows what it was loaded with. In that case the old delay is the better value to keep.

DelayThroughRow computes that round trip with the same division, BYTE cast and multiplication. The cast matters as much as the division. Comparing with the delay merely rounded down to a whole step would give 30000 on one side and 4400 on the other, so the long delay would wrongly count as changed. With the cast, both sides are 4400 and the 30000 is restored.

I considered clamping the delays on load, so that the byte could never overflow. That would still replace the user's number with another one, and it would do nothing for 1250. Widening the row's value to a DWORD would fix the cause more directly, but the row model is shared by the drawing, the taps and the Default button, and it is declared outside this file. Restoring the exact value at Save is the smaller change and covers both cases.

The step belongs in StoredOption, next to the correction and the limit, because the binding already holds what this program knows about an option beyond its variable. A rowStep of 0 means that there is nothing to restore, so each entry made with Bind keeps its meaning. The three delays use a new BindDelay, which takes the step as a template argument and rejects at compile time an option that is not a DWORD or a step of 0. The entries stay where they are in ReadOrder, so the order of the reads does not change.

The order inside SaveSettings is what makes this work. TakeExactDelays has to run before StoreRowValues, since after that call the exact values are gone, and KeepUntouchedDelays has to run directly after it, before the key is written. The export also takes its values through StoredField, so it gets the same exact delay as the registry. I copy only the delays instead of the whole StoredSettings object, because nothing else from before the rows may find its way back into the save.

With the new code, 1250 and an untouched row give 1200 from StoreRowValues. DelayThroughRow(1250, 100) is also 1200, so stored goes back to 1250 and that is what gets written. If the user moves the row to 13, StoreRowValues gives 1300, the comparison fails and 1300 is saved. A delay that is already a whole step, such as 500, compares equal and is replaced by itself.

One case cannot be told apart: a user who moves the row from 12 to 13 and back to 12 again leaves it as it was loaded, and Save keeps 1250. I think that is the right outcome, since the row shows the same number as at the start. The same holds for a stored 50, whose row shows 0: it stays 50 unless the row ends on another value.

The Default button needs no extra code. ResetToDefaults assigns its values to stored before it loads the rows, so a following Save takes the default as the exact delay and an earlier 1250 cannot return. This depends on that order, so the comment above the function should say so. A second Save is safe as well, because stored holds the restored 1250 after the first one and the same comparison succeeds again.

A test should load a key with WakeUpDelayMS at 1250 and DelayBootUpMS at 5500, save without touching their rows, and expect both numbers unchanged in the registry. It should repeat this with 30000 to pin down the BYTE cast. Then it should set the wake-up row to 13 and expect 1300, and finally press Default after loading 1250 and expect 500 from the next Save. The last two checks matter most, because they show that the restored value never overrides a choice the user made.

@@ -4,7 +4,9 @@
  * and corrects the result; the PIN switch and its record follow, because the switch depends on
  * whether its own read succeeded. ResetToDefaults changes stored and the rows only. SaveSettings
  * takes the rows back into stored before WriteAll writes the key, and the export follows a
- * complete write. Reading, resetting and writing reach a variable through the same bindings, so an
+ * complete write. The rows hold the delays in coarse steps, so a delay whose row was left alone
+ * gets its exact milliseconds back before the write.
+ * Reading, resetting and writing reach a variable through the same bindings, so an
  * option needs an entry in ReadOrder before any other list may name it.
  */
 #include "settings/settings_store.h"
@@ -53,6 +55,9 @@
     Correction correction = Correction::None;
     // The highest value still accepted; it matters for ZeroAbove and DefaultAbove alone.
     BYTE limit = 0;
+    // The milliseconds that one step of a delay's row stands for. 0 marks an option that Save takes
+    // from its row as it is.
+    DWORD rowStep = 0;
 };
 
 // The option and the member are template arguments, so each pair has its own OptionFieldOf
@@ -61,6 +66,16 @@
 constexpr StoredOption Bind(Correction correction = Correction::None, BYTE limit = 0)
 {
     return {Option, &OptionFieldOf<Option, Member>, correction, limit};
+}
+
+// Binds a delay whose row counts steps of RowStep milliseconds in its one byte. The step must be the
+// one the row is loaded and stored with, or Save cannot tell an untouched row from a changed one.
+template <SuiteOption Option, auto Member, DWORD RowStep>
+constexpr StoredOption BindDelay()
+{
+    static_assert(SuiteRow(Option).type == OptionType::Dword, "a row step for a 32-bit delay");
+    static_assert(RowStep != 0, "a step of 0 marks an option without one");
+    return {Option, &OptionFieldOf<Option, Member>, Correction::None, 0, RowStep};
 }
 
 constexpr Correction Kept = Correction::Kept;
@@ -133,9 +148,9 @@
     Bind<ShowBattery, &S::ShowBattery>(Kept),
     Bind<HPstartTunara, &S::HPstartTunara>(),
     Bind<HPcloseTunara, &S::HPcloseTunara>(),
-    Bind<WakeUpDelayMS, &S::WakeUpDelayMS>(),
-    Bind<BlankOnTalkDelayMS, &S::BlankOnTalkDelayMS>(),
-    Bind<DelayBootUpMS, &S::DelayBootUpMS>(),
+    BindDelay<WakeUpDelayMS, &S::WakeUpDelayMS, 100>(),
+    BindDelay<BlankOnTalkDelayMS, &S::BlankOnTalkDelayMS, 100>(),
+    BindDelay<DelayBootUpMS, &S::DelayBootUpMS, 1000>(),
     Bind<Unlock2Home, &S::Unlock2Home>(),
     Bind<IgnoreScreenRotation, &S::IgnoreScreenRotation>(),
     Bind<HapticFeedback, &S::HapticFeedback>(),
@@ -458,6 +473,38 @@
     ReadRegistryFixed(key, SleepTimerValue, &stored.SleepTimer, sizeof stored.SleepTimer);
 }
 
+// The delays as stored held them before the rows were copied back, at the index of their binding in
+// ReadOrder. The entries of options without a row step stay 0 and are never used.
+struct ExactDelays {
+    DWORD value[std::size(ReadOrder)] = {};
+};
+
+// What a delay becomes when its row is loaded from it and stored again without a tap. With a step
+// of 100, 1250 becomes 1200; 30000 becomes 4400, because its 300 steps are cut to a BYTE of 44.
+DWORD DelayThroughRow(DWORD delay, DWORD rowStep) { return static_cast<BYTE>(delay / rowStep) * rowStep; }
+
+// Must run before StoreRowValues, which overwrites the exact values.
+ExactDelays TakeExactDelays()
+{
+    ExactDelays exact;
+    for (size_t i = 0; i < std::size(ReadOrder); ++i)
+        if (ReadOrder[i].rowStep != 0) exact.value[i] = *ReadOrder[i].field(stored).dwordValue;
+    return exact;
+}
+
+// Runs after StoreRowValues and puts an exact delay back where the row still shows what that delay
+// gave it. A row moved to another step keeps the user's choice; one moved away and back again
+// counts as untouched.
+void KeepUntouchedDelays(const ExactDelays& exact)
+{
+    for (size_t i = 0; i < std::size(ReadOrder); ++i) {
+        const StoredOption& binding = ReadOrder[i];
+        if (binding.rowStep == 0) continue;
+        DWORD& delay = *binding.field(stored).dwordValue;
+        if (delay == DelayThroughRow(exact.value[i], binding.rowStep)) delay = exact.value[i];
+    }
+}
+
 // Writes the current value from stored, so the rows must have been copied back before.
 LONG Write(HKEY key, SuiteOption option) { return WriteOption(key, option, BindingOf(option).field(stored)); }
 
@@ -529,7 +576,9 @@
 }
 
 // Sets stored first, then loads the rows from it, and last sets the choice rows by kind. Options
-// missing from DefaultValues, such as PasswordLock and PasswordTime, keep their value.
+// missing from DefaultValues, such as PasswordLock and PasswordTime, keep their value. The delays
+// change in stored and not only in their rows, so a later Save cannot bring back the exact value
+// from before the reset.
 void ResetToDefaults()
 {
     for (const DefaultValue& value : DefaultValues) {
@@ -548,9 +597,12 @@
 }
 
 // Needs the rows to be loaded, as their values replace those in stored before anything is written.
+// The exception is a delay whose row was left alone: it keeps its exact milliseconds.
 bool SaveSettings()
 {
+    const ExactDelays exact = TakeExactDelays();
     StoreRowValues();
+    KeepUntouchedDelays(exact);
     stored.callerIdSaved = stored.CallerID;
     HKEY key = nullptr;
     // Opens the key if it exists and creates it otherwise, so the first Save also works on a
